Fixtures whose format keeps a data set in a folder, such as .gdb, never reach the disk: files made in a subfolder of the memory folder are silently dropped, and the returned path names nothing. Copy those files too, in the same subfolders, so tests can use such formats.

writeThroughMemory lists the memory folder with VSIReadDir, which returns only the entries directly inside it. For each name it asks VSIGetMemFileBuffer for the bytes and writes them if the buffer is not null. A subfolder appears in that listing as one name without a buffer, so the loop passes over it and never looks inside. The function then removes the memory folder and returns path as if everything had been written. The file comment promises that every file made there is copied, and that is not true for a nested one.

Suppose path is /tmp/x/a.gdb and the writer makes /vsimem/fixture1/a.gdb/gdb. Today the only name is a.gdb, its buffer is null, nothing is written, and the caller gets a path that does not exist. With VSIReadDirRecursive the names also include a.gdb/gdb, relative to the memory folder, so its bytes go to /tmp/x/a.gdb/gdb. For a shapefile, names such as a.shp and a.dbf have no parent part and land directly in /tmp/x, as they do now.

I prefer the recursive listing to a special case for .gdb in writeLayer, because writeThroughMemory also takes writers from other fixture code, and the same rule should hold for them. The names it gives can be appended both to memory and to the target folder, so the loop keeps its shape. The null check stays, since subfolders are still listed as entries of their own.

writeFile probably does not create missing folders, so the subfolder has to exist first. I create it only when the name itself has a parent part. Calling create_directories on the full target's parent would also create a mistyped target folder, and it would fail on an empty parent when path is a bare file name. A test should have a writer make one file at the top and one two folders down, then check that both arrive with their bytes under the same relative names.

@@ -1,8 +1,9 @@
 /*
  * Writes test data with GDAL, OGR and SQLite. writeLayer and writeRaster both go through
  * writeThroughMemory: the data set is made in a fresh /vsimem folder, then every file made there
- * is copied to disk beside the target path and the memory folder is removed. writeLayerAt does the
- * layer work: it finds a driver by extension, creates the layer with an optional EPSG reference,
+ * is copied to disk beside the target path, keeping the subfolder it was made in, and the memory
+ * folder is removed. writeLayerAt does the layer work: it finds a driver by extension, creates the
+ * layer with an optional EPSG reference,
  * then adds the fields, then the features. editDatabase loads a database file into an in-memory
  * SQLite connection, runs SQL on it and writes it back. Every refusal from OGR or GDAL becomes a
  * std::runtime_error through refuse.
@@ -116,15 +117,21 @@
     const std::string memory = "/vsimem/fixture" + std::to_string(++made);
     write(memory);
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    char** names = VSIReadDir(memory.c_str());
+    // Some formats keep a data set in a folder of its own, as .gdb does, so the listing goes down
+    // into subfolders. Its names are relative to the memory folder, for example a.gdb/gdb.
+    char** names = VSIReadDirRecursive(memory.c_str());
     for (char** name = names; name != nullptr && *name != nullptr; ++name) {
         vsi_l_offset size = 0;
         // FALSE leaves the buffer owned by the memory file. The copy must therefore be made before
         // VSIRmdirRecursive frees it.
         const GByte* bytes = VSIGetMemFileBuffer((memory + "/" + *name).c_str(), &size, /*bUnlinkAndSeize=*/FALSE);
-        if (bytes != nullptr)
-            writeFile((folder / *name).string(),
-                      std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)));
+        // A subfolder has no buffer. The files in it are listed under names of their own.
+        if (bytes == nullptr) continue;
+        const std::filesystem::path file(*name);
+        // Only subfolders are made here. The target folder itself must already exist.
+        if (file.has_parent_path()) std::filesystem::create_directories(folder / file.parent_path());
+        writeFile((folder / file).string(),
+                  std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)));
     }
     CSLDestroy(names);
     VSIRmdirRecursive(memory.c_str());
